The reference wrapping that the test file compares the real line breaks against is hard to check by eye. One loop body scans for the longest run that fits, treats the last line of a paragraph separately, and picks the cut through a nested conditional. Make the rule for where a line ends readable on its own, with the same lines produced for every text and width.

This code states what wrapping means by measuring every candidate line whole, so it is only useful if a reader can trust it at a glance. Today the body of the do loop has three jobs. It advances pos until the measured run is wider than width, it pushes the rest of the paragraph and breaks when pos reaches the end, and otherwise it works out cut from pos and space. The cut needs a nested conditional because the scan breaks before it looks at whether the overflowing code point is itself a space. That case therefore has to be recovered afterwards by testing paragraph[pos] again.

I will move the search for the end of one line into a helper, whole_line_end, and leave the loop to push lines and step past the space at a cut. Inside the helper I note a space before measuring, so a space that overflows is already the last space seen. If space starts at begin instead of std::string::npos, the single test space > begin covers both a line with no space and a line whose only space is its first character. Merely flattening the conditional in place would leave the scan and the end-of-paragraph branch tangled in the same body. Calling the production wrapping would defeat the purpose, because the reference has to stay an independent statement of the rule.

Take ten units per code point and a width of 50. For "ab cd ef", the space at offset 5 makes the run 60 wide. The present scan stops with space still at 2, and only the check of paragraph[pos] moves cut to 5. With the helper, space is already 5 when the width test fails, so it returns 5. The first line is "ab cd" both ways, and the next one starts at 6. For "abc defgh", the overflow comes at offset 5 on the letter e, the last space is at 3, and both forms cut there, giving "abc" and then "defgh".

The separate branch for the last line can go because the helper returns paragraph.size() when everything left fits. The loop then pushes the same remainder. Reading paragraph[cut] at that index is well defined for a std::string and yields the null character, so begin becomes the size and the loop ends. An empty paragraph still gives one empty line, since the do loop runs once and the helper returns 0. A trailing space that fits stays on its line, because the helper consults space only on overflow. The pos > begin guard is kept, so a line narrower than one code point still takes one and the loop always advances.

No expectation changes, and the sequence of measured runs is the same as before. The comparison between this reference and the label's own lines probably already covers words without spaces, leading and trailing spaces, and blank paragraphs, so I see no need for another case. What it should keep pinning down is exact equality of the lines, above all where a space is the code point that overflows.

@@ -26,6 +26,24 @@
     float width = 0;
 };
 
+// Where the line that starts at `begin` ends: at the paragraph's end when the
+// rest fits, else at the last space after `begin` up to and including the code
+// point that overflows, else before that code point.
+std::uint64_t whole_line_end(const std::string& paragraph, std::uint64_t begin, float width,
+                             const std::function<float(const std::string&)>& measure) {
+    std::uint64_t pos = begin;
+    std::uint64_t space = begin;
+    while (pos < paragraph.size()) {
+        if (paragraph[pos] == ' ')
+            space = pos;
+        const std::uint64_t after = veyra::ui::detail::next(paragraph, pos);
+        if (pos > begin && measure(paragraph.substr(begin, after - begin)) > width)
+            return space > begin ? space : pos;
+        pos = after;
+    }
+    return pos;
+}
+
 // What wrapping means, measuring every candidate line whole: each line is the
 // longest run that fits, cut back to its last space.
 std::vector<std::string>
@@ -39,23 +57,7 @@
         const std::string paragraph = text.substr(start, end - start);
         std::uint64_t begin = 0;
         do {
-            std::uint64_t pos = begin;
-            std::uint64_t space = std::string::npos;
-            while (pos < paragraph.size()) {
-                const std::uint64_t after = veyra::ui::detail::next(paragraph, pos);
-                if (pos > begin && measure(paragraph.substr(begin, after - begin)) > width)
-                    break;
-                if (paragraph[pos] == ' ')
-                    space = pos;
-                pos = after;
-            }
-            if (pos == paragraph.size()) {
-                lines.push_back(paragraph.substr(begin));
-                break;
-            }
-            const std::uint64_t cut = paragraph[pos] == ' '                         ? pos
-                                      : space != std::string::npos && space > begin ? space
-                                                                                    : pos;
+            const std::uint64_t cut = whole_line_end(paragraph, begin, width, measure);
             lines.push_back(paragraph.substr(begin, cut - begin));
             begin = paragraph[cut] == ' ' ? cut + 1 : cut;
         } while (begin < paragraph.size());
